The item, cue part and owned-item lookups and the chat word filter are natural targets for speeding up, but their tests mostly ask for hand-picked entries. A faster search that loses the last record, answers for a missing id or mishandles a false start in a chat line could still pass. Before anyone optimises them, the tests should cover every record of the item table and the catalogue, every row of every cue part group, a full item list, and chat lines with mixed, partial and late-starting matches. The program itself must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a faster implementation safe to write. The lookups by id and by serial, and the chat filter, are the small functions that probably run most often, so they are the likely targets. I want the tests to fail when an optimised version returns a wrong answer, and today they leave room for several typical mistakes.

The cue part test shows the pattern. It compares the stored model with the table for group 2, row 3, and it checks that group 5 is refused. A search or a flattened array that computes a wrong offset for group 4, or that drops the last row of a group, gets past both of these checks. The item checks that end with the bridge value of 4520 also ask for particular ids, and such ids only exercise the positions where they happen to lie.

For the two item tables, I walk `Records()` and call `Find` with each record's own id. The headers describe both record vectors as sorted by id, and that order is what a binary search relies on, so I also require each id to be less than the next. I compare the returned pointer with the address of the record instead of comparing a field, because a pointer identifies exactly one record. This assumes that `Find` returns a pointer into the same vector, which its signature and the permanent tables make very probable.

Absent ids matter as much as present ones. A lower-bound search that forgets its final equality test returns the next record for an id that falls in a gap. With neighbouring ids 10 and 20, for example, `Find(11)` would return the record of 20. The new walk therefore asks for `id + 1` whenever the next record does not have that id, and also after the last record, where a careless search reads past the end. In all these places the answer must be null.

Both tables have the same `Records()` and `Find` shape, so one template function serves them, and a label passed to `SCOPED_TRACE` tells which table failed. Writing the loop twice would be simpler to read at first, but the two copies could drift apart. The order check is an `ASSERT_LT`, because once the order is broken the gap checks after it no longer mean anything. The mismatched lookups stay as `EXPECT_EQ`, so that one run lists each id that fails.

For the cue parts, I go through the groups below `kCueParts` and the rows below `RowCount(group)`. Each row must be found, `SetPart` must accept it, and the stored index and model must match. Then I call `SetPart` with the row count itself, which is one past the last row. It must return false and leave both arrays equal to a copy taken just before. The header promises that a refused part leaves the cue unchanged, so a version that stores the index before it checks the bound now fails. I do not compare the `index` field of the row, since its numbering is not something I want to assume.

The owned items need a different approach, because a `PlayerRecord` starts empty. I fill it with `kMaxOwnedItems` entries, which is 255, and give them serials from 1000 down to 746. The falling order is deliberate: a version that assumes the list is sorted by serial would find some of them and miss others. One more entry with serial 2000 must be refused and must not be found. That the limit is this constant follows from its comment, which says that the count travels as a u8.

Removal is where an index kept beside the list would most likely go stale. I remove serial 873, which belongs to entry 127 in the middle, and then look up all 255 serials again. Serial 873 must give null and each other serial must still give its own entry. I check the item count but not the order of the remaining entries, because the test is about lookup and nothing here requires a particular order after a removal.

For the chat filter, the present lines mask `a BadWord here` and a doubled single-character word, but neither contains a false start. Take `babadword`: a matcher accepts `ba`, fails on the second `b`, and must try that same `b` as a new beginning. A scanner that moves on past it leaves the line unmasked, and the current checks would not notice. The new check expects `ba*******`. A second line mixes both banned words and expects `*******, * *******`, so a scanner that stops after its first hit or its first word fails as well.

Two lines cover text that must stay as it is: `bad badwor`, where the word is cut short at the very end of the line, and the empty line. They go before the call that adds a word of spaces, so the word count check after it keeps its meaning. No existing check changes, and the comment at the top of the file gets a sentence about the exhaustive lookups. The extra cost is a walk over small built-in tables and 255 entries, which should be negligible in a test run.

@@ -5,7 +5,8 @@
  * Rewind it and read it back into a fresh object, so each round trip uses the same byte layout as
  * the network. The read tests also feed a cut or refused block and check that the target object
  * keeps its earlier values. The recorder test writes to a temporary file that it removes before
- * starting and again at the end.
+ * starting and again at the end. The lookup tests visit every record, row or held item, so that a
+ * faster search cannot lose an entry at an edge unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     EXPECT_GT(GetItemCatalog().Find(4520)->bridge, 0);
 }
 
+// The ids of the table must rise strictly, Find must return each record at its own address, and an
+// id in a gap or behind the last record must give null.
+template <class Table>
+static void ExpectFindIsExact(const Table& table, const char* label) {
+    SCOPED_TRACE(label);
+    const auto& records = table.Records();
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t id = records[i].itemId;
+        EXPECT_EQ(table.Find(id), &records[i]) << id;
+        if (i + 1 < records.size()) {
+            ASSERT_LT(id, records[i + 1].itemId);
+            if (records[i + 1].itemId == id + 1) continue;
+        }
+        EXPECT_EQ(table.Find(id + 1), nullptr) << id + 1;
+    }
+}
+
+TEST(ItemData, FindReachesEveryRecordAndNothingBetween) {
+    ExpectFindIsExact(GetItemTable(), "item table");
+    ExpectFindIsExact(GetItemCatalog(), "item catalogue");
+}
+
 // Walks every game type index from 0 to kGameTypeCount - 1. A type without rules must report table
 // 0. A type with rules must have a long name, and its default table and ball set ids must resolve
 // to items of type Table and BallSet.
@@ -106,6 +130,21 @@
     // agree for the same group.
     EXPECT_EQ(tuned.partModel[2], t.Find(2, 3)->model);
     EXPECT_FALSE(tuned.SetPart(5, 0));
+    // Every row of every group can be set; one row further is refused and changes nothing.
+    for (int group = 0; group < kCueParts; ++group) {
+        const int rows = t.RowCount(group);
+        for (int index = 0; index < rows; ++index) {
+            const CuePartRow* row = t.Find(group, index);
+            ASSERT_NE(row, nullptr) << group << "/" << index;
+            ASSERT_TRUE(tuned.SetPart(group, index)) << group << "/" << index;
+            EXPECT_EQ(tuned.partIndex[group], index) << group;
+            EXPECT_EQ(tuned.partModel[group], row->model) << group << "/" << index;
+        }
+        const TuningCueSpec before = tuned;
+        EXPECT_FALSE(tuned.SetPart(group, rows)) << group;
+        EXPECT_EQ(tuned.partIndex, before.partIndex) << group;
+        EXPECT_EQ(tuned.partModel, before.partModel) << group;
+    }
 }
 
 // For money class 1, RequiredGold gives 300 when its first argument is 200 and 0 when it is 600.
@@ -186,6 +225,22 @@
     // RemoveItem returns the pointer that was given to AddItem for that serial.
     EXPECT_EQ(r.RemoveItem(21), &b);
     EXPECT_EQ(r.GetCurrentItem(), nullptr);
+}
+
+// Fills the list with falling serials, 1000 down to 746, so a lookup that takes the list for sorted
+// fails. Taking one entry out of the middle must not disturb the lookup of the others.
+TEST(PlayerRecordItems, EverySerialOfAFullListIsFound) {
+    PlayerRecord r;
+    std::vector<ItemEntry> entries(kMaxOwnedItems);
+    for (int i = 0; i < kMaxOwnedItems; ++i) ASSERT_TRUE(r.AddItem(1000 - i, &entries[i])) << i;
+    ItemEntry extra;
+    EXPECT_FALSE(r.AddItem(2000, &extra)) << "the list is full";
+    EXPECT_EQ(r.FindItem(2000), nullptr);
+    for (int i = 0; i < kMaxOwnedItems; ++i) EXPECT_EQ(r.FindItem(1000 - i), &entries[i]) << i;
+    ASSERT_EQ(r.RemoveItem(873), &entries[127]);
+    EXPECT_EQ(r.ItemCount(), kMaxOwnedItems - 1);
+    for (int i = 0; i < kMaxOwnedItems; ++i)
+        EXPECT_EQ(r.FindItem(1000 - i), i == 127 ? nullptr : &entries[i]) << i;
 }
 
 // GetSlotItem looks up equipment[gameType].cueSerial among the held items. A held serial gives its
@@ -269,6 +324,12 @@
     EXPECT_EQ(f.Filter(u"\uc695\uc695"), u"**");
     EXPECT_TRUE(f.Contains(u"xxBADWORDxx"));
     EXPECT_FALSE(f.Contains(u"fine"));
+    // Different words in one line are all masked, and a false start does not hide the real match.
+    EXPECT_EQ(f.Filter(u"BADWORD, \uc695 badword"), u"*******, * *******");
+    EXPECT_EQ(f.Filter(u"babadword"), u"ba*******");
+    // A word cut short by the end of the line is no match.
+    EXPECT_EQ(f.Filter(u"bad badwor"), u"bad badwor");
+    EXPECT_EQ(f.Filter(u""), u"");
     f.AddWord(u"   ");
     // A word made only of spaces is not added, so the count stays at 2.
     EXPECT_EQ(f.WordCount(), 2);
